The tests for the whole-number sqrt, log, log10 and exp take nearly all their expected results from the C library's double functions. If the library rounds badly next to a whole number, the expectation is wrong too, and a failure does not show which side is at fault. Please also check the square root and the base-ten logarithm by their definitions, and the natural logarithm and exponential against each other and a few known values, without calling the library. Negative exponents should be checked for a result of 0 across their range, not just at INT32_MIN. Keep the existing comparisons.

The functions under test exist so that the player can do without a math library, and they promise the C library's double result truncated to a whole number. The tests mirror that promise literally: `wholeSqrt(n)` is compared with `libraryTruncated(std::sqrt(...))`, and the logarithms and the exponential are treated the same way. That comparison is right and has to stay, because it states the compatibility that scripts depend on. Its weakness is that the expected number is computed in floating point when the test runs, so nothing in these loops says independently what the answer should be.

Truncation makes this matter at the boundaries. Take `wholeLog10(1000)`. The present assertion expects 3 if `std::log10(1000.0)` returns exactly 3, but it would expect 2 if a library returned a value just below 3. With a definition check, 3 is accepted because 1000 <= 1000 < 10000, and 2 is rejected because 1000 is not below 1000. If a library did round that way, the two assertions would disagree, and that disagreement would point at the library rather than at our code.

For the square root the definition is exact in integers: r is the root when r * r <= n and n < (r + 1) * (r + 1). I put this in a small predicate that takes `int64_t`, because (r + 1) squared already exceeds the 32-bit range at the top. For INT32_MAX the root is 46340, and 46341 squared is 2147488281, which does not fit in `int32_t`. Even a wildly wrong 32-bit root squares safely in 64 bits. The predicate also rejects a negative r outright, though the two inequalities alone would already rule it out.

The base-ten logarithm gets the same treatment, with the power of ten built by repeated multiplication. No `int32_t` argument has a whole logarithm above 9, so the predicate refuses any k outside 0 to 9 before it multiplies. This keeps a wrong result, such as a stray INT32_MAX, from causing a long loop or an overflow. Zero has no logarithm, and its stored infinity is a convention rather than something the definition yields, so the new assertion applies only when n is positive. The existing library comparison still runs for zero.

The natural logarithm cannot be checked this way, because powers of e are not whole numbers. That same fact gives a clean relation between the two functions, though. For k >= 1, `wholeExp(k)` is the largest whole number below e^k, so `wholeLog` of it must be k - 1, and `wholeLog` of the next number up must be k. With k = 1, `wholeExp` gives 2, the logarithm of 2 truncates to 0 and that of 3 truncates to 1. The loop stops at 21, the largest argument `wholeExp` accepts, and the number after `wholeExp(21)` still fits in `int32_t`.

Agreement between two functions is not enough by itself, since a pair built on the wrong base could be consistent too. I therefore add literal anchors: `wholeExp(0)` is 1, `wholeExp(10)` is 22026, `wholeExp(21)` is 1318815734, `wholeLog(1)` is 0 and `wholeLog(INT32_MAX)` is 21. I considered a full table of e^k values instead, but it would probably just repeat constants the implementation already holds, and the relation covers each step up to 21 with less to maintain.

For negative exponents, the fixed answer 0 is asserted only at INT32_MIN. The header promises 0 for every argument below zero, so I sweep from INT32_MIN up to zero in steps of 999983, which is a little over two thousand calls. The counter is `int64_t`, like the other counter in that test, and is cast for the call. The single INT32_MIN assertion stays as an explicit statement of the extreme.

The new square root and base-ten logarithm assertions sit beside the library comparisons in the same loops, so they see the same boundary arguments and report the failing n in the same way. The opening comment describes only the library comparison, so it has to mention the independent checks as well. No function under test needs to change, because each new expectation follows from the truncated results they already promise.

@@ -1,6 +1,7 @@
 // The built-in functions' whole-number sqrt, log, log10 and exp against the C library's
 // double functions truncated, around every place where the whole part changes and on a
-// sweep of the 32-bit range.
+// sweep of the 32-bit range; and, with no C library in between, against their definitions
+// in whole numbers, against each other and against a few known values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,11 +34,25 @@
     return out;
 }
 
+// The root by its definition: r * r <= n < (r + 1) * (r + 1).
+bool isWholeRoot(int64_t r, int64_t n) {
+    return r >= 0 && r * r <= n && n < (r + 1) * (r + 1);
+}
+
+// The logarithm to base ten by its definition, for n >= 1: 10^k <= n < 10^(k + 1).
+bool isWholeLog10(int32_t k, int64_t n) {
+    if (k < 0 || k > 9) return false;
+    int64_t power = 1;
+    for (int32_t i = 0; i < k; ++i) power *= 10;
+    return power <= n && n < power * 10;
+}
+
 TEST(WholeMath, SqrtIsTheLibrarysTruncated) {
     std::vector<int64_t> squares;
     for (int64_t k = 0; k * k <= INT32_MAX + int64_t{2}; ++k) squares.push_back(k * k);
     for (int32_t n : around(squares, 0)) {
         ASSERT_EQ(wholeSqrt(n), libraryTruncated(std::sqrt(static_cast<double>(n)))) << n;
+        ASSERT_TRUE(isWholeRoot(wholeSqrt(n), n)) << n;
     }
 }
 
@@ -50,6 +65,9 @@
     }
     for (int32_t n : around(powersOfTen, 0)) {
         ASSERT_EQ(wholeLog10(n), libraryTruncated(std::log10(static_cast<double>(n)))) << n;
+        if (n > 0) {
+            ASSERT_TRUE(isWholeLog10(wholeLog10(n), n)) << n;
+        }
     }
     EXPECT_EQ(wholeLog(0), INT32_MIN);
     EXPECT_EQ(wholeLog10(0), INT32_MIN);
@@ -61,6 +79,24 @@
         ASSERT_EQ(wholeExp(k), libraryTruncated(std::exp(static_cast<double>(k)))) << n;
     }
     EXPECT_EQ(wholeExp(INT32_MIN), 0);
+    for (int64_t n = INT32_MIN; n < 0; n += 999983) {
+        ASSERT_EQ(wholeExp(static_cast<int32_t>(n)), 0) << n;
+    }
+}
+
+TEST(WholeMath, LogAndExpAgreeWithEachOther) {
+    // e^k is no whole number for k >= 1, so the logarithm reaches k one above wholeExp(k).
+    for (int32_t k = 1; k <= 21; ++k) {
+        const int32_t below = wholeExp(k);
+        ASSERT_EQ(wholeLog(below), k - 1) << k;
+        ASSERT_EQ(wholeLog(below + 1), k) << k;
+    }
+    // Known values, so that the two cannot agree on a wrong base.
+    EXPECT_EQ(wholeExp(0), 1);
+    EXPECT_EQ(wholeExp(10), 22026);
+    EXPECT_EQ(wholeExp(21), 1318815734);
+    EXPECT_EQ(wholeLog(1), 0);
+    EXPECT_EQ(wholeLog(INT32_MAX), 21);
 }
 
 }  // namespace
